Stopping a child program loses what it prints while shutting down, and a child that prints more than the pipe holds gets stuck and is killed instead of exiting cleanly. Stopping should let it finish writing within the same three seconds and keep that output readable.

stop() sends SIGTERM and then only calls wait(3), so nobody reads standard output during those three seconds. A child that handles SIGTERM and still prints can fill the pipe and block in its write. It then cannot exit, wait(3) returns -1, and SIGKILL follows. That costs three seconds and gives a false status, and anything the child does at exit, such as a leak check, never happens. Even when the child ends in time, out_ is closed straight afterwards, so text still in the pipe is discarded.

Take a child that prints 200 KiB on SIGTERM and then exits with 0. With the usual 64 KiB pipe on Linux, it blocks today and stop() returns 137, which is 128 plus 9. With reading during the wait it can write everything and stop() returns 0. A child that prints only "bye" and a line feed already gives 0 today, but that line is lost when out_ closes; afterwards output() should include it.

I keep the single limit of three seconds and let it cover both reading and exit. Calling finish(3) after the signal looks tempting, but it reads until the output closes, so a grandchild that inherited the pipe could use up the whole limit after the child itself has ended. Checking running() between reads of at most 10 ms avoids that. Once out_ is closed there is nothing left to poll, so the remaining time goes to wait(), clamped at zero. The check on pid_ skips that step when running() has already reaped the child.

A last call to output() before the descriptors close collects what arrived between the final read and the exit, or before SIGKILL. It stands outside the pid_ check, so it also covers a child that was reaped before stop() was called. The cost is that a child which ignores SIGTERM and keeps printing has that output held in memory even after it is killed. A test should pin down the large write with status 0, the short farewell line, and a silent child that ignores SIGTERM and still ends with 137.

@@ -245,7 +245,15 @@
 int Program::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    if (wait(3) < 0) {
+    // Output is read while the child ends: one that still prints on SIGTERM could otherwise block
+    // on a full pipe and be killed before it has cleaned up. One deadline covers the reading and
+    // the exit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // The reads wait only briefly, so that running() notices the exit even when a grandchild
+    // still holds the pipe open.
+    while (out_ >= 0 && running() && std::chrono::steady_clock::now() < deadline) readAvailable(10);
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    if (pid_ > 0 && wait(std::max(0.0, left.count())) < 0) {
       ::kill(pid_, SIGKILL);
       int status;
       // SIGKILL cannot be caught or ignored, so this wait may block; it is repeated only when a
@@ -254,6 +262,9 @@
       reap(status);
     }
   }
+  // What was written before the end is kept for output(), also when the child was reaped before
+  // this call.
+  output();
   for (int* fd : {&in_, &out_})
     if (*fd >= 0) {
       ::close(*fd);
